The clonal pair file test lists the markers of its simulated chromosome in chromosome order, so a marker's input number always equals its place on the map. Code that confuses the two would pass unnoticed, although real input files list markers in any order. The same phase, haplotype and coupling checks should also hold when the markers are listed in reverse and in a mixed order. A pair of markers of different categories should keep exactly the same seven words whatever the listing. Failures in the haplotype part should be reported separately from failures in the pair file itself.

The test fills `listing` with `listing[k] = k`, so the first marker of the chromosome is marker 1 of the input, the second is marker 2, and so on. Every later index relies on that identity. `pairs.Word(i, i - 1, 6)` uses chromosome places as if they were input numbers, `map.order.push_back(k)` does the same, and the genotypes given to `ClonalHaplotypes` are simply the types as they were read.

These are two different kinds of number. The pair store is addressed by 1-based marker numbers of the input. In the layout, `order` holds input numbers in map order, and the marker names, categories and types are in input order. `ClonalHaplotypes` takes its genotypes in map order. With an identity listing all of these coincide, so a routine that reads a category by map place instead of by marker number gives the right answer by accident.

That accident matters because the purpose of a map tool is to recover an order that the input does not give. The identity listing is the least typical input it can receive, and it is the only one this test uses. I want the same expectations to hold under listings where the two numberings differ.

The phases at the start of the chromosome give a concrete example. M01 has phases 0 and 0, M02 has 1 and 0, and both are category 1, so the expected phase code is 1 + 2 = 3. In the present listing they are markers 1 and 2, and `GroupPairIndex(2, 1)` is record 1. In a reversed listing of twelve markers they are numbers 12 and 11, and their record is 11 * 10 / 2 + 11 = 66, the last one in the file.

If I only reversed the listing and kept the present lookup, `Word(2, 1, 6)` would read the pair of M11 and M12. M12 is category 2, so the first parent is not told, and the second parent's phase differs between the two, which makes the code 2. The test would compare 2 with 3 and blame the program for its own indexing mistake. The lookup therefore has to go through the input number of each marker, and with it the reversed listing reads record 66 and expects 3.

I could invert the listing vector to get those numbers, but that would trust my reading of what `CdmInputFile` does with `listing`. Finding each marker by name in the data that was read back is safer and says what is meant. The names come back blank padded, so a prefix match is enough, and M01 to M12 are all the same length, so no name is a prefix of another. A missing name fails an expectation that names the marker.

For running several listings, a value-parameterised fixture suits this better than a loop inside the test. Each run gets its own temporary folder and fresh process state from `InTempDir`, and a failure shows which listing it belongs to. The listing is the natural parameter because the progeny stay the same: the simulation works on the markers in chromosome order with seed 17, and only the order in which they are written differs. I take three listings: straight, reversed and mixed. The straight one keeps today's coverage in full, and the mixed one has no regular pattern that an off-by-one or a mirrored index could satisfy.

The haplotype part needs the most care. The layout keeps names, categories and types as read, because it is defined in input order. `order` receives input numbers, and the genotype string has to be assembled along the chromosome, one block of `num_individuals` letters per marker taken from `TypesOf`. Passing the types as read would hand over blocks in the wrong order as soon as the listing is not straight.

After `ClonalHaplotypes`, the rewritten genotypes are again in map order, so the offsets `(first - 1) * n` and `(second - 1) * n` stay correct. The categories used beside them are a different matter, since `data.markers.categories[k - 1]` is in input order. I take them from the simulated markers, which are indexed by chromosome place just like the genotype blocks. The swap that puts the lower category first then compares the two markers that are actually being counted.

The rows of the haplotype text should also follow the chromosome. The letter checks catch most misplacements, but two neighbouring markers can share their letters, so I also require that row k contains the name of the k-th marker. This is cheap, and it gives a clearer failure than a wrong letter does.

Listing independence can be pinned more tightly than by the phase code alone. The pair file passes the marker of the lower category to the estimator first. For two markers of different categories, the estimator therefore gets the same sixteen counts in any listing, and its seven words should be identical to the bit. I compare the bits as `int32_t` rather than as floats, because word 6 is an integer in a float's place and because a NaN would never compare equal to itself.

Pairs of equal category are left out of that comparison. On a tie, the order within the pair decides which marker goes first, so the listing can exchange the roles of the two markers and the last bits may differ. Two AB=CD markers also depend on a random draw. The phases of neighbouring pairs of equal category are still checked against the breeding in every listing, so they are not left untested.

The present test is one long body in which the store checks come before the haplotype checks, and both report under one name. With three listings that would be hard to read, so I give the haplotype part a test of its own, which writes and opens its own store. The breeding and reading move into a shared helper. That simulates the chromosome again for each test, but 400 progeny at twelve markers is small, and it keeps the tests independent of each other. The store test keeps its name, although the parameterised suite adds a prefix and an index to it.

No tolerance changes. The limits of 0.12 on the frequency and -5 on the negated LOD still apply to each neighbouring pair, because the counts behind them do not depend on the listing. The size of 28 bytes per pair and the comparison between one and four threads now run for all three listings. That is useful in itself, since the records are then filled from a different sequence of category pairs.

@@ -1,17 +1,23 @@
 /*
  * Tests the clonal pair file: markers of one simulated chromosome are written as map-tool input,
  * read back and passed to CDMPairwiseFile. The .LRD output is compared across thread counts and
- * checked word by word against the phases used in breeding. The test then opens the file through
+ * checked against the phases used in breeding. A second test opens the file through
  * PairStoreFile, derives phase signs and haplotypes from its table, and re-estimates neighbouring
- * pairs from the rewritten genotypes to confirm they come out in coupling.
+ * pairs from the rewritten genotypes to confirm they come out in coupling. A third compares the
+ * records of two listings of the same progeny. Every test runs with the markers listed in
+ * chromosome order, in reverse and mixed, so that input numbers and map places differ.
  */
 #include "twopoint/cdm_pairwise_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "vocabulary/pair_index.h"
 #include "frame/process_state.h"
@@ -28,7 +34,8 @@
 
 using testing::SimulatedClonalMarker;
 
-class ClonalPairFile : public testing::InTempDir {
+// The parameter is the listing: the 0-based chromosome places of the markers in input order.
+class ClonalPairFile : public testing::InTempDir, public ::testing::WithParamInterface<std::vector<int>> {
  protected:
   // One chromosome, 5 cM apart, phases changing along it. No two AB=CD markers stand next to
   // each other in a parent, so every phase of a neighbouring pair is told by the data.
@@ -47,6 +54,28 @@
     ReadMapToolInput(in, 20, data);
     EXPECT_EQ(MessageCode(), 0);
     return data;
+  }
+
+  // Breeds the chromosome, writes it to `path` with its markers in `listing` order and reads it
+  // back. The progeny are the same in every listing.
+  MapToolInput Breed(const std::string& path, const std::vector<int>& listing) {
+    const std::vector<SimulatedClonalMarker> markers = Markers();
+    const auto types = testing::SimulateClonalChromosome(markers, 400, 0.02, 17);
+    testing::WriteText(path, testing::CdmInputFile(1, markers, types, listing));
+    return Read(path);
+  }
+
+  // The 1-based input number of each marker, in chromosome order, found by its name.
+  std::vector<int> InputNumbers(const MapToolInput& data) const {
+    const std::vector<std::string>& names = data.markers.names;
+    std::vector<int> numbers;
+    for (const SimulatedClonalMarker& m : Markers()) {
+      const auto at = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return name.starts_with(m.name); });
+      EXPECT_TRUE(at != names.end()) << m.name;
+      numbers.push_back(static_cast<int>(at - names.begin()) + 1);
+    }
+    return numbers;
   }
 
   std::string Write(const std::string& path, const MapToolInput& data, int threads) {
@@ -66,13 +95,10 @@
   }
 };
 
-TEST_F(ClonalPairFile, SevenWordsPerPairTheSameAtAnyThreadCountWithPhasesOfTheBreeding) {
+TEST_P(ClonalPairFile, SevenWordsPerPairTheSameAtAnyThreadCountWithPhasesOfTheBreeding) {
   const std::vector<SimulatedClonalMarker> markers = Markers();
-  const auto types = testing::SimulateClonalChromosome(markers, 400, 0.02, 17);
-  std::vector<int> listing(markers.size());
-  for (size_t k = 0; k < listing.size(); ++k) listing[k] = static_cast<int>(k);
-  testing::WriteText("sim.cdm", testing::CdmInputFile(1, markers, types, listing));
-  const MapToolInput data = Read("sim.cdm");
+  const MapToolInput data = Breed("sim.cdm", GetParam());
+  const std::vector<int> number = InputNumbers(data);
 
   const std::string one = Write("sim.cdm", data, 1);
   // Seven 4-byte words per pair, so each of the PairCount(12) pairs takes 28 bytes.
@@ -86,9 +112,11 @@
   const PairTable& pairs = store.Table();
   for (int i = 2; i <= 12; ++i) {
     const SimulatedClonalMarker &a = markers[i - 2], &b = markers[i - 1];
+    // i counts along the chromosome; the store is addressed by the numbers of the input.
+    const int previous = number[i - 2], current = number[i - 1];
     // Word 6, the seventh, holds the phase as an integer; its bits are reinterpreted rather than
     // converted from float.
-    const int32_t phase = std::bit_cast<int32_t>(pairs.Word(i, i - 1, 6));
+    const int32_t phase = std::bit_cast<int32_t>(pairs.Word(current, previous, 6));
     // For two AB=CD markers, which parent is which is left to a random draw, so their phase is not
     // checked.
     if (a.category == 4 && b.category == 4) continue;
@@ -101,9 +129,19 @@
     // Coupling in both parents is 1; repulsion adds 2 in the first parent and 1 in the second. M01
     // to M02 differ only in the first phase, giving 1 + 2 = 3.
     EXPECT_EQ(phase, 1 + (first_repulsion ? 2 : 0) + (second_repulsion ? 1 : 0)) << a.name << " " << b.name;
-    EXPECT_LE(pairs.Second(i, i - 1), 0.12f) << a.name << " " << b.name;  // 5 cM
-    EXPECT_LE(pairs.First(i, i - 1), -5.0f);
-  }
+    EXPECT_LE(pairs.Second(current, previous), 0.12f) << a.name << " " << b.name;  // 5 cM
+    EXPECT_LE(pairs.First(current, previous), -5.0f) << a.name << " " << b.name;
+  }
+}
+
+TEST_P(ClonalPairFile, HaplotypesOfTheBreedingWithRewrittenGenotypesInCoupling) {
+  const std::vector<SimulatedClonalMarker> markers = Markers();
+  const MapToolInput data = Breed("sim.cdm", GetParam());
+  const std::vector<int> number = InputNumbers(data);
+  Write("sim.cdm", data, 1);
+  PairStoreFile store;
+  ASSERT_TRUE(store.Open("sim.LRD", 7, 1));
+  const PairTable& pairs = store.Table();
 
   // The phases along the chromosome: a sign change wherever a parent's phase changes, and the
   // rewritten genotypes in one phase, which a fresh estimate of each neighbouring pair confirms.
@@ -117,18 +155,24 @@
   map.anchor.assign(12, 0);
   map.chromosome_names = {std::string("Chromsome1         ")};  // 19 characters, as read
   map.chromosome_sizes = {12};
-  for (int k = 1; k <= 12; ++k) {
-    map.order.push_back(k);
+  // The layout keeps its marker data in input order; the genotypes to rewrite go in map order.
+  std::string genotypes;
+  for (int k = 1; k <= 12; ++k) {
+    map.order.push_back(number[k - 1]);
     map.position.push_back(5.0f * (k - 1));
-  }
-  const Haplotypes hap =
-      ClonalHaplotypes(map, ClonalPhaseSigns(map, pairs), std::string(data.markers.types.begin(), data.markers.types.end()));
+    genotypes.append(map.TypesOf(number[k - 1]), map.num_individuals);
+  }
+  const Haplotypes hap = ClonalHaplotypes(map, ClonalPhaseSigns(map, pairs), genotypes);
   std::vector<std::string> lines;
   for (size_t start = 0, p = hap.text.find('\n'); p != std::string::npos;
        start = p + 1, p = hap.text.find('\n', start))
     lines.push_back(hap.text.substr(start, p - start));
-  // A header line and then one line per marker, so row k is marker k.
+  // A header line and then one line per marker, so row k is the k-th marker of the chromosome,
+  // wherever the input lists it.
   ASSERT_EQ(lines.size(), 13u);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_NE(lines[k].find(markers[k - 1].name), std::string::npos) << lines[k];
+  }
   auto letter = [&](int row, int field) {  // fields after the name: 0 category .. 5 new category
     // A 12-character name, one separator, the 19-character chromosome name, one separator and 35
     // further characters come first, then 12-character fields ending in the letter: field 1 falls
@@ -156,22 +200,55 @@
   for (int k = 1; k <= 12; ++k) {
     // `before` tracks the last kept marker, so each marker below category 4 is paired with its
     // nearest kept predecessor.
-    if (data.markers.categories[k - 1] >= 4) continue;
+    if (markers[k - 1].category >= 4) continue;
     if (before > 0) {
       int first = before, second = k;
       // The lower category goes first, in the order CDMPairClonal is called with throughout.
-      if (data.markers.categories[second - 1] < data.markers.categories[first - 1]) std::swap(first, second);
+      if (markers[second - 1].category < markers[first - 1].category) std::swap(first, second);
       float cells[16];
       // Each marker's genotypes take n consecutive characters, with marker k at offset (k - 1) *
       // n.
       CDMPairCounts(n, hap.genotypes.data() + (first - 1) * n, hap.genotypes.data() + (second - 1) * n, cells);
       UniformStream random;
-      EXPECT_EQ(CDMPairClonal(data.markers.categories[first - 1], data.markers.categories[second - 1], cells,
+      EXPECT_EQ(CDMPairClonal(markers[first - 1].category, markers[second - 1].category, cells,
                               random).phase, 1) << before << " " << k;
     }
     before = k;
   }
 }
+
+TEST_P(ClonalPairFile, PairsOfUnlikeCategoriesKeepTheirRecordsInAnyListing) {
+  const std::vector<SimulatedClonalMarker> markers = Markers();
+  const MapToolInput data = Breed("sim.cdm", GetParam());
+  const std::vector<int> number = InputNumbers(data);
+  Write("sim.cdm", data, 1);
+  std::vector<int> chromosome_order(markers.size());
+  std::iota(chromosome_order.begin(), chromosome_order.end(), 0);
+  Write("straight.cdm", Breed("straight.cdm", chromosome_order), 1);
+
+  PairStoreFile store, straight;
+  ASSERT_TRUE(store.Open("sim.LRD", 7, 1));
+  ASSERT_TRUE(straight.Open("straight.LRD", 7, 1));
+  for (int i = 2; i <= 12; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const SimulatedClonalMarker &a = markers[j - 1], &b = markers[i - 1];
+      // The lower category is passed to the estimator first, so it sees the same counts in any
+      // listing. On a tie the listing decides which marker goes first, and the last bits may differ.
+      if (a.category == b.category) continue;
+      for (int word = 0; word < 7; ++word) {
+        EXPECT_EQ(std::bit_cast<int32_t>(store.Table().Word(number[i - 1], number[j - 1], word)),
+                  std::bit_cast<int32_t>(straight.Table().Word(i, j, word)))
+            << a.name << " " << b.name << " word " << word;
+      }
+    }
+  }
+}
+
+// Chromosome order, reversed, mixed.
+INSTANTIATE_TEST_SUITE_P(Listings, ClonalPairFile,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                           std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                           std::vector<int>{7, 2, 10, 0, 5, 11, 3, 8, 1, 6, 9, 4}));
 
 }  // namespace
 }  // namespace gae
